The server-deletion tests check how many mails the server still has after a purge, but not which ones. A session that deleted the wrong mail would pass as long as the count fell by one, and the user would lose a mail they meant to keep. The tests should establish that exactly the purged mail is gone from the server and the others remain, both after a restart and after a stopped session. A case is also wanted where two mails purged together are deleted in one later run and the third mail stays.

The checks that follow a successful server deletion compare numbers. After the restart, `m_server->CountMails("u1")` must be 2, and the same value ends the case with the refused login. Next to these counts stand checks that no message was shown and that `deletionQueue()` is empty. None of them says which mail left the server, although deleting a mail on a POP3 server cannot be undone.

The count is a weak check because a POP3 DELE names a message by its number in the session's listing, while the queue identifies a held mail by a key taken from its file name. If the receive worker ever paired a key with the wrong number, the server would still accept the DELE and confirm the QUIT. The queue would then drop its entry and the count would still fall from 3 to 2.

Take a server with three mails whose subjects are first, second and third, and suppose second is the mail in the hold folder. A correct session leaves first and third, and `CountMails` gives 2. A session that wrongly deletes third leaves first and second, and `CountMails` gives 2 again. The present checks pass in both situations, so they cannot tell a correct deletion from the loss of a mail the user kept.

With subjects compared, the two situations differ. While the mail is held, the expected remainder is the server's subjects less the held one, so it is first and third. After the correct session `serverSubjects()` returns first and third and matches. After the wrong one it returns first and second, and the comparison fails with both lists printed, which also tells the reader which mail was lost.

I want the expectation to come from the held file and not from a fixed subject. The cases select mails by row, and I have not confirmed in which order the received mails are listed, so writing second into a check would tie it to the sort order of the list. The hold folder contains the very file whose deletion is pending, so reading its subject there gives the right answer for any order.

Comparing the queue's key with the server's unique ids would be the other obvious route. It would need the id that dovecot assigns to each Maildir file, and therefore knowledge of its UIDL format inside these tests. The subject is simpler: it is in the file on both sides, and `ReadFile` and `FileNamesIn` from the test support already do the reading. This assumes that the stored mail keeps its Subject line as received, which is probably so for an .eml file. If it did not, nothing would be subtracted and the size check would fail at once.

The moment of the snapshot matters. It has to be taken while the mail is still in the hold folder and before any session that can succeed, because a committed session removes the held file. In the first case that is right after the failed session, while the server still has 3 mails. In the stop case it is after the receive button has ended the session and the entry is known to be queued.

Each snapshot is followed by a check of its size, 2 for one held mail. This guards the helper itself. If the held subject were unreadable or absent from the server, `std::erase` would remove nothing and the size would be 3, so the test would stop there with a clear cause. Without that check, the failure would appear only in the later comparison and would look like a fault of the deletion.

Listing the Maildir needs some care. Dovecot may move a mail from new to cur and rename it as its flags change, so neither file names nor the directory order can be compared across sessions. The helper therefore reads both folders, takes only the subject of each file and sorts the result. Because `CountMails` reads the same two folders at the same points, the new comparisons depend on the same guarantee as the counts: the server has finished its work when it confirms the QUIT.

The snapshot in the first case is taken before the window is closed and started again, and the comparison follows the new start. That makes the check stronger than a comparison within one run. An entry that came back from the queue file with a different key would leave a different remainder on the server, and the subjects would show it. The counts there stay as they are, with their messages, since they still give the quickest reading of a failure.

A session with a single held mail leaves one more fault uncovered, namely a mix-up between several entries. The new case purges two mails at once while the port refuses connections, so that both are held, and then runs the queue once against the real server. Exactly one subject must remain, the queue and the hold folder must both be empty, and no message may appear. I select rows 0 and 2 of the inbox so that the purged rows are not neighbours, while the expected remainder still comes from the held files.

No program code has to change for this, and no existing check is loosened. I expect the cases to pass with the program as it stands, because `DeletionQueue` is documented to match by account and key and to delete the accepted mails once the QUIT is confirmed. What the tests must pin down is the identity of the remaining mails after a restart, after a stop followed by a refused login, and after a run that deletes two mails.

@@ -92,6 +92,41 @@
 
     int trashRows() { return main->FindList(store::kTrashListId)->rows.Count(); }
 
+    // The subject in a mail file's header; "" when there is none.
+    static std::string subjectOf(const fs::path& file) {
+        const std::string mark = "\nSubject: ";
+        const std::string bytes = ReadFile(file);
+        const std::size_t found = bytes.find(mark);
+        if (found == std::string::npos)
+            return {};
+        const std::size_t begin = found + mark.size();
+        return bytes.substr(begin, bytes.find_first_of("\r\n", begin) - begin);
+    }
+
+    // The subjects of the mails in these folders, sorted.
+    static std::vector<std::string> subjectsIn(const std::vector<fs::path>& folders) {
+        std::vector<std::string> subjects;
+        for (const fs::path& folder : folders) {
+            for (const std::string& name : FileNamesIn(folder))
+                subjects.push_back(subjectOf(folder / name));
+        }
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
+    }
+
+    std::vector<std::string> serverSubjects() const {
+        const fs::path maildir = m_server->Maildir("u1");
+        return subjectsIn({maildir / "new", maildir / "cur"});
+    }
+
+    // What the server is to keep once the mails held now are deleted there.
+    std::vector<std::string> serverSubjectsLessHeld() {
+        std::vector<std::string> subjects = serverSubjects();
+        for (const std::string& held : subjectsIn({main->areas().trash.deletionQueue().holdFolder()}))
+            std::erase(subjects, held);
+        return subjects;
+    }
+
     // The queue's sessions have ended (their end delivered to the window).
     bool deletionEnded() {
         return WaitFor([&] { return !main->areas().trash.IsDeletingOnServers(); });
@@ -132,6 +167,8 @@
     EXPECT_EQ(prompts.LastMessage(), "サーバーからの削除に失敗しました\nmain");
     ASSERT_EQ(main->areas().trash.deletionQueue().Entries().size(), 1u);
     EXPECT_EQ(m_server->CountMails("u1"), 3);
+    const std::vector<std::string> staying = serverSubjectsLessHeld();
+    ASSERT_EQ(staying.size(), 2u) << "the held mail is one of the server's";
     main->run().settings.accounts[0].popPort = goodPort;
     ASSERT_TRUE(receive());
     EXPECT_EQ(inbox->rows.Count(), 2) << "a held mail counts as received";
@@ -147,12 +184,44 @@
     ASSERT_TRUE(deletionEnded());
     EXPECT_TRUE(prompts.LastMessage().empty()) << prompts.LastMessage();
     EXPECT_EQ(m_server->CountMails("u1"), 2) << "one mail fewer on the server";
+    EXPECT_EQ(serverSubjects(), staying) << "and it is the purged one that went";
     EXPECT_TRUE(main->areas().trash.deletionQueue().Empty());
     EXPECT_TRUE(FileNamesIn(main->areas().trash.deletionQueue().holdFolder()).empty())
         << "and only now gone here";
     ASSERT_TRUE(receive());
     EXPECT_EQ(inbox->rows.Count(), 2);
     EXPECT_EQ(main->statusLine(), "新しく到着したメールはありません");
+}
+
+TEST_F(CMainServerDeleteTest, OneRunDeletesBothHeldMailsAndLeavesTheThird) {
+    start(kReceiveFlag | common::kAccountDeleteWithTrash);
+    ASSERT_TRUE(receive());
+    ASSERT_EQ(inbox->rows.Count(), 3);
+    showAndSelect(kViewMailFolder, inbox->listId, {0, 2});
+    main->OnCommand(store::kBtnDelete);
+    ASSERT_EQ(trashRows(), 2);
+
+    // Nobody listens at the port: both mails are held.
+    const int goodPort = main->run().settings.accounts[0].popPort;
+    testsupport::ClosedPort closed;
+    main->run().settings.accounts[0].popPort = closed.port();
+    showAndSelect(kViewTrash, store::kTrashListId, {0, 1});
+    main->OnCommand(store::kBtnDelete);
+    EXPECT_EQ(trashRows(), 0);
+    ASSERT_TRUE(deletionEnded());
+    ASSERT_EQ(main->areas().trash.deletionQueue().Entries().size(), 2u);
+    const std::vector<std::string> staying = serverSubjectsLessHeld();
+    ASSERT_EQ(staying.size(), 1u) << "the held mails are two of the server's";
+
+    // The next run reaches the server.
+    main->run().settings.accounts[0].popPort = goodPort;
+    prompts.messages.clear();
+    main->areas().trash.QueueServerDeletion({}, 2);
+    ASSERT_TRUE(deletionEnded());
+    EXPECT_TRUE(prompts.LastMessage().empty()) << prompts.LastMessage();
+    EXPECT_EQ(serverSubjects(), staying);
+    EXPECT_TRUE(main->areas().trash.deletionQueue().Empty());
+    EXPECT_TRUE(FileNamesIn(main->areas().trash.deletionQueue().holdFolder()).empty());
 }
 
 TEST_F(CMainServerDeleteTest, AnAccountThatDeletesOnReceiptIsNotContacted) {
@@ -207,6 +276,8 @@
     EXPECT_EQ(main->areas().receiving.receiveButtonCaption(), idleCaption);
     ASSERT_EQ(main->areas().trash.deletionQueue().Entries().size(), 1u);
     EXPECT_EQ(m_server->CountMails("u1"), 3);
+    const std::vector<std::string> staying = serverSubjectsLessHeld();
+    ASSERT_EQ(staying.size(), 2u) << "the held mail is one of the server's";
 
     // A refused login keeps it too, and says so.
     main->run().settings.accounts[0].popPort = goodPort;
@@ -224,5 +295,6 @@
     ASSERT_TRUE(deletionEnded());
     EXPECT_TRUE(prompts.LastMessage().empty()) << prompts.LastMessage();
     EXPECT_EQ(m_server->CountMails("u1"), 2);
+    EXPECT_EQ(serverSubjects(), staying) << "the purged mail went, the others stay";
     EXPECT_TRUE(main->areas().trash.deletionQueue().Empty());
 }
